Several file checks in the demo driver test can pass without the files they are about. A missing file reads the same as an empty one, so a missing packed level "equals" a missing installed level, an absent MD5 file still satisfies the MD5 check, and an empty leftover package counts as gone. After the second run, the package that should still wait whole is not looked at where the unpack is not built. These checks should fail when a required file is absent, and say which one, so that a pass proves what the demo delivered.

The cause sits in `Slurp`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, and it never looks at whether the open succeeded. For a path that does not exist the result is an empty string, which is exactly what an empty file gives. Every check built on `Slurp` inherits that confusion, and whether it matters depends on what the check does with the string.

The clearest case is the comparison of `data/level1.pak` under `/services/game-1.0.0` with the one under `Install()`. If the packed file is 2000 bytes long and the installed one is missing, `EXPECT_EQ` compares 2000 bytes with none and fails, which is right. If both are missing, for example because the level gets another name in the demo package, it compares two empty strings and passes. The check then says that the unpacked tree equals the packed game while no byte has been compared. The comparison of `Archive()` with the package in the install folder has the same hole.

The MD5 check is weaker still, because one missing file is enough. The test reads the `.md5` file beside the archive, keeps the first 32 characters and searches the output for "the package matches its MD5 " followed by them. With no such file, `md5` is empty and the search is for the bare sentence. Any output with that sentence satisfies it, whatever hash follows. A truncated file holding only `d41d` would likewise be accepted if the reported hash happened to begin with those four characters.

The check that the package is gone errs in the opposite direction. It asks whether `Slurp` of the package in the install folder is empty, so a leftover file of zero bytes counts as a removed one. The question there is about existence, and `std::filesystem::exists`, from a header the test already includes, answers it directly.

I want the distinction made once, at the bottom. A small `IsFile` built on `std::filesystem::is_regular_file` tells a file from nothing and from a folder, and I pass it a `std::error_code` so that an odd path gives false instead of an exception in the middle of a test. `Slurp` then expects `IsFile(path)` before reading and names the path if that fails. The text searches that go through it, such as the one in `demo-output.txt`, already fail on a missing file, but now they also give the reason.

Returning a `std::optional` from `Slurp` would be the other obvious route. It would make each caller unwrap the value, and comparing two empty optionals with `EXPECT_EQ` would still succeed, so the central mistake could come straight back. Asserting existence by hand before each comparison would work, but it repeats the same two lines at every site and is easy to forget at the next one.

For whole-file comparisons I therefore prefer a predicate, `SameFile`, that returns `::testing::AssertionResult`. It refuses if either path is not a file, and otherwise compares the bytes. It also gives a better failure message. `EXPECT_EQ` on two file contents prints both values, which is of little use for a binary package, whereas `SameFile` reports both paths, both sizes and the offset of the first difference, which it finds with `std::mismatch`. An `AssertionResult` has a further advantage: its failing side can be tested with a plain `EXPECT_FALSE`.

Making `Slurp` strict affects the places that treat absence as normal. The demo game beside the test binary is one: the test reads `fakegame` and compares it only if the content is not empty, because that program is not always built. Under a strict `Slurp` a build without it would fail, so this condition has to ask `IsFile(fakeGame)` first. Where the program is built, `SameFile` compares it with `QARTEX.exe`, and where it is not, the comparison is skipped as today.

`ExpectPictures` needs a little care too. A missing picture already fails there, because an empty string does not begin with the PNG signature. Two missing pictures, however, also produce the message that one shows the same as the other, since both contents are empty and collide in `seen`. I report the missing file and continue with the next match. The loop header still advances `it` and `count`, so the count against `atLeast` is the same as before.

For the MD5 value, existence alone is not enough, since the file could be empty or cut short. I require the first 32 characters to match 32 hexadecimal digits in either case, and then run the existing search in the output unchanged. With an empty value the new expectation fails and shows what the file begins with. With a full hash both expectations hold just as the search does now.

The second run has a related gap. Its comment says that the game is up to date or that its package waits whole, but the branch below it checks only the first alternative. Where the unpack is not built, no file but the pictures is examined after the second run. Since that run must not download, the package in the install folder should still equal the archive, and `SameFile(Archive(), Package())` says so. The package path is then needed in three places, so I give it a `Package()` accessor next to `Archive()` in the fixture.

I do not extend the comparison to the whole installed tree. The Launcher or the game probably may write files of their own there, and which ones would still have to be checked. For the same reason I do not compare the level again after the second run, because that depends on whether the driver prepares its packed game anew, which is also something to check first.

The comparison itself deserves a quick test that does not start the demo. It can write small files into a `CSandbox` root. With "level one" on one side, "level two" differs at byte 6, "level" at byte 5 and "level one and more" at byte 9, counting from zero, so it covers a changed, a shortened and a lengthened copy. The last two matter because the four-iterator form of `std::mismatch` stops at the end of the shorter range, while a three-iterator call could read past it.

The same test should pin down the absent cases: a file missing on either side, on both sides, and a folder standing where a file should be. Each must be refused with a message that there is no such file. The case with both sides missing is the important one, because `EXPECT_EQ` over two `Slurp` calls accepts it today. Finally, an empty file that exists must equal itself and must not equal a missing one, so that the strictness is about existence and not about size.

@@ -2,6 +2,7 @@
 #include <Sandbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,17 +31,48 @@
     }
     std::string Install() const { return m_folder + "/games/QARTEX Game"; }
     std::string Archive() const { return m_folder + "/services/packages/QARTEX_1.0.0.7z"; }
+    // The package as the Launcher downloads it, before the unpack removes it.
+    std::string Package() const { return Install() + "/QARTEX_1.0.0.7z"; }
 
     CSandbox m_box;
     const std::string m_folder = m_box.Root() + "/demo";
 };
 
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The bytes of a file that must be there: a missing one fails the test and does not pass
+// for an empty one.
 std::string Slurp(const std::string& path)
 {
+    EXPECT_TRUE(IsFile(path)) << "there is no file " << path;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void Spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Both files are there and hold the same bytes. The failure names the missing file or the
+// first difference (counted from 0), not the contents.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual)
+{
+    for (const std::string& path : {expected, actual})
+        if (!IsFile(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string want = Slurp(expected);
+    const std::string got = Slurp(actual);
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected
+                                         << " (" << want.size() << " bytes) at byte " << (differs - want.begin());
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -57,6 +89,10 @@
     int count = 0;
     for (std::sregex_iterator it(out.begin(), out.end(), picture), end; it != end; ++it, ++count) {
         const std::string file = (*it)[1];
+        if (!IsFile(file)) {
+            ADD_FAILURE() << "there is no file " << file;
+            continue;
+        }
         const std::string content = Slurp(file);
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), content.substr(0, 8)) << file;
         const auto [where, fresh] = seen.emplace(content, file);
@@ -89,22 +125,26 @@
         << out;
     EXPECT_TRUE(Has(out, "asked from the backup address with Range bytes=" + cut[1].str() + "-")) << out;
     EXPECT_TRUE(Has(out, "download resumed: ")) << out;
-    std::string md5 = Slurp(Archive() + ".md5");
-    md5 = md5.substr(0, 32);
+    // A whole MD5, so that the line below cannot be found without one.
+    const std::string md5 = Slurp(Archive() + ".md5").substr(0, 32);
+    EXPECT_TRUE(std::regex_match(md5, std::regex("[0-9A-Fa-f]{32}")))
+        << Archive() << ".md5 begins with \"" << md5 << "\"";
     EXPECT_TRUE(Has(out, "the package matches its MD5 " + md5)) << out;
     ExpectPictures(out, 5);
 
     const bool unpacks = !Has(out, "The unpack is not built");
     if (unpacks) {
         // The tree equals the packed game, and the package is gone.
-        EXPECT_EQ(Slurp(m_folder + "/services/game-1.0.0/data/level1.pak"), Slurp(Install() + "/data/level1.pak"));
-        EXPECT_TRUE(Slurp(Install() + "/QARTEX_1.0.0.7z").empty());
+        EXPECT_TRUE(SameFile(m_folder + "/services/game-1.0.0/data/level1.pak", Install() + "/data/level1.pak"));
+        EXPECT_FALSE(std::filesystem::exists(Package())) << Package();
         EXPECT_TRUE(Has(out, "The game is installed in " + Install())) << out;
         // The package's game is the demo game where it is built.
-        const std::string game = Slurp(TestBinaryDir() + "/fakegame");
-        if (!game.empty()) EXPECT_TRUE(game == Slurp(Install() + "/QARTEX.exe"));
+        const std::string fakeGame = TestBinaryDir() + "/fakegame";
+        if (IsFile(fakeGame)) {
+            EXPECT_TRUE(SameFile(fakeGame, Install() + "/QARTEX.exe"));
+        }
     } else {
-        EXPECT_EQ(Slurp(Archive()), Slurp(Install() + "/QARTEX_1.0.0.7z"));
+        EXPECT_TRUE(SameFile(Archive(), Package()));
     }
     const bool plays = unpacks && !Has(out, "Play is not built");
     if (plays) {
@@ -126,6 +166,8 @@
     if (unpacks) {
         EXPECT_TRUE(Has(second.out, "up to date: Current Version: 1.0.0 Latest Version: 1.0.0")) << second.out;
         EXPECT_TRUE(Has(second.out, "The game is installed in " + Install())) << second.out;
+    } else {
+        EXPECT_TRUE(SameFile(Archive(), Package()));
     }
     if (plays) EXPECT_TRUE(Has(second.out, "] re-check: ")) << second.out;
     ExpectPictures(second.out, 3);
@@ -147,6 +189,48 @@
         for (const char* option : {"--dir", "--size-mb", "--speed-kb", "--cut-at", "--headless", "--help"})
             EXPECT_TRUE(Has(usage, option)) << option;
     }
+}
+
+// The comparison that the demo's file checks rest on: two missing files are no match.
+TEST(DemoFileCheckTest, OnlyFilesThatAreThereCanBeTheSame)
+{
+    CSandbox box;
+    const std::string level = box.Root() + "/level.pak";
+    const std::string copy = box.Root() + "/copy.pak";
+    const std::string missing = box.Root() + "/missing.pak";
+    Spill(level, "level one");
+    Spill(copy, "level one");
+    EXPECT_TRUE(SameFile(level, copy));
+
+    // Changed, cut short and grown.
+    const struct {
+        std::string bytes;
+        std::string where;
+    } others[] = {{"level two", "at byte 6"}, {"level", "at byte 5"}, {"level one and more", "at byte 9"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.bytes);
+        Spill(copy, other.bytes);
+        const ::testing::AssertionResult result = SameFile(level, copy);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Has(result.message(), other.where)) << result.message();
+    }
+
+    // Missing on either side, on both, and a folder in a file's place.
+    const struct {
+        std::string expected;
+        std::string actual;
+    } absent[] = {{level, missing}, {missing, level}, {missing, missing}, {box.Root(), box.Root()}};
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.expected + " and " + c.actual);
+        const ::testing::AssertionResult result = SameFile(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Has(result.message(), "there is no file")) << result.message();
+    }
+
+    // An empty file is there all the same.
+    Spill(copy, std::string());
+    EXPECT_TRUE(SameFile(copy, copy));
+    EXPECT_FALSE(SameFile(copy, missing));
 }
 
 // scripts/demo refuses a bad option before it installs, configures or builds anything.
